The file player test that plays a movie and then a music file waits for a total message count that includes the movie's own messages. It can therefore pass even if the music never plays. The test should require messages that can only come from the second file, and should check that this file is really playing, so that a broken replacement is caught.

In DestroyLeavesNothingRunning, the test starts the vob, waits for 3 messages, starts the wav and then calls WaitMessages(6). WaitMessages compares receiver->got.size() with its argument, so it counts everything since the test began. It assumes that exactly 3 messages came from the movie and that the next 3 are the music's. Nothing guarantees this: WaitMessages(3) only promises at least 3, and messages that the movie posted just before PlayFile stopped it can still be in the event queue when the second wait starts.

Suppose the first wait returns with 4 messages recorded and 2 more from the movie are still queued. In the present test those 2 bring the total to 6, so the second wait succeeds even if the wav never produces a message. With the new lines, the queue is drained first and old becomes 6, so the wait needs a total of 9. If a music message also arrives during the drain, old is 7 and the target is 10. That is harmless, because the player keeps posting about every 30 ms while it has only sound to play, and the wav lasts 2 s.

I give WaitMessages a second parameter, after, with a default of 0, so the existing calls keep their meaning. Taking receiver->got.size() straight after PlayFile would not be enough, because queued movie messages would still arrive later and be counted. The played time in each record cannot separate them either, since it is read when the message arrives and not when it is posted. Calling CloseFile between the two files would give a clean boundary, but then the test would no longer exercise PlayFile replacing a file that is still playing. Draining after the second PlayFile keeps that path under test. The step after Destroy already does the same thing with Pump(20) followed by reading the size, so I put both uses into DrainMessages.

I also tighten what the test says about the replacement. The video decoder has to be non-null while the movie plays, which gives the later null check something to prove. After the wav starts, the audio decoder has to be present and VPIsActivate has to return 1. The 3 messages counted after the drain must have wParam 1, the value posted for a normal pass, whereas 2 means that play ended by itself. A 2 s file should be far from its end at that point, so this holds unless the machine stalls for about that long.

The checks after Destroy stay: both decoders and the handle are null, and the message count does not change over 300 ms. The receiver may still get a queued message while draining there, but player is already null by then and the player calls ignore a null handle. DrainMessages relies on 20 ms of event processing being enough to empty the queue, the same allowance that the step after Destroy already makes.

@@ -23,8 +23,15 @@
     player = nullptr;  // destroyed with the file player
     Scene::TearDown();
   }
-  bool WaitMessages(size_t n) {
-    return mvgui::WaitFor([this, n] { return receiver->got.size() >= n; });
+  // Waits for n messages beyond the first `after` ones.
+  bool WaitMessages(size_t n, size_t after = 0) {
+    return mvgui::WaitFor([this, n, after] { return receiver->got.size() >= after + n; });
+  }
+  // Takes up the messages that a stopped file left in the queue; the number
+  // received so far. What a stopped file posted is not found beyond it.
+  size_t DrainMessages() {
+    Pump(20);
+    return receiver->got.size();
   }
   FilePlayer file;
 };
@@ -85,17 +92,23 @@
   const std::wstring vob = playerscene::Wide(playerscene::Fixtures().vob);
   const std::wstring wav = playerscene::Wide(playerscene::Fixtures().wav);
   ASSERT_TRUE(file.PlayFile(vob.c_str(), 0.0));
+  EXPECT_NE(file.m_pVideoDecoder, nullptr);
   ASSERT_TRUE(WaitMessages(3));
   ASSERT_TRUE(file.PlayFile(wav.c_str(), 0.0));
   EXPECT_EQ(file.m_pVideoDecoder, nullptr);
-  ASSERT_TRUE(WaitMessages(6));
+  EXPECT_NE(file.m_pAudioDecoder, nullptr);
+  EXPECT_EQ(VPIsActivate(player), 1);
+  // The movie's last messages may arrive only now: the music has to send its
+  // own after them, and those of a file still playing (1), not ended (2).
+  const size_t old = DrainMessages();
+  ASSERT_TRUE(WaitMessages(3, old));
+  for (size_t i = old; i < old + 3; ++i) EXPECT_EQ(receiver->got[i].wParam, 1u) << "message " << i;
   file.Destroy();
   player = nullptr;  // what the receiver asks
   EXPECT_EQ(file.m_hPlayer, nullptr);
   EXPECT_EQ(file.m_pVideoDecoder, nullptr);
   EXPECT_EQ(file.m_pAudioDecoder, nullptr);
-  Pump(20);
-  const size_t before = receiver->got.size();
+  const size_t before = DrainMessages();
   Pump(300);
   EXPECT_EQ(receiver->got.size(), before);
   file.Destroy();  // a second time does nothing
